The rules that decide which USB board and which chip an operation works with are tangled up with the dialogs, messages and member updates that follow from them. The chip rule for programming is spread over several flags, and erase repeats the same ID reading. The tangle also hides waste: when the board check before an operation fails on USB, the boards are probed twice in a row before the second check. Please make these decisions readable on their own and probe just once there. Chip choices, questions, messages and error texts must stay as they are.

I start with CheckBoardWithRedetect, because the waste there is easy to miss. It selects a transport, runs CheckBoard and, on a USB failure, calls SetBoardVersion(3, false) and then SelectTransport(UseUSBProgrammer). SelectTransport with USB chosen begins with the very same SetBoardVersion(3, false). The first of the two probes therefore sets BoardType, and the second sets it again before anything has used it.

A concrete case shows the cost. Take UseUSBProgrammer true, both USB transports present and neither board answering. One probe calls CheckCable on usb and then on usb2, so it makes two calls. Today the method probes three times in total, which is six CheckCable calls around two CheckBoard calls. With the separate SetBoardVersion call gone, it probes twice and makes four. If a board answers on usb every time, the count falls from three CheckCable calls to two.

The result for the caller stays the same as long as the board does not change between the two back-to-back probes. SelectTransport still looks for the board afresh, still sets BoardType, UseUSBProgrammer and bCanReadBack through SetBoardVersion, and still picks Transport from the new BoardType. The probe passes ask as false, so it puts no question. That matters because the main form calls AskContinue with the returned reason itself. The reason it gets is still the one from the last CheckBoard, since the probes write into a string local to SetBoardVersion.

SetBoardVersion has the same tangle on a smaller scale. One if-chain calls the two transports, overwrites the version parameter and puts the question, and then an ok flag decides whether the settings are stored. I want the probe to be a function of its own that returns 4, 5 or 0 and fills in the reason. The method then reads as a sequence: probe, ask if nothing answers and ask is set, store the settings. A No returns false before any setting is touched, which the options screen depends on to stay open.

The fallback must survive this. If version 5 is passed, neither board answers and the user says Yes, the present code stores BoardType 5, and the new code stores version because the probe returned 0. If a board answers on usb, both store 4 even when 5 was passed. The order also stays: usb2 is asked only if usb is missing or does not answer, and the same reason string goes to both calls, so the question carries the same text as now.

The numbers 3, 4 and 5 get names, since the range check, the probe and the transport choice all depend on them. I keep the names local to this file and leave BoardType an int, because the options and the forms treat it as a plain number. An enum in the class would reach into the header and its users for little gain.

The larger piece is ChooseChipOfOperation. It creates op.detected, sets identified, derives configuredKnown, computes differ in two branches and then returns from several places with different side effects. To learn what happens when, say, the configured chip has no ID but the board does, one has to carry three booleans through the whole body. The rule itself is short, and it depends only on the configured chip, the identified chip if there is one, and whether the image being sent brings its first configuration word.

I therefore put the rule into DecideChip, which takes exactly those inputs and returns a ChipChoice. Without an identified chip the result is AssumedConfigured if the configured DeviceId is above 0, and Configured otherwise. With one, equal IDs give Configured, provided that the configured ID is known. Every remaining case is a disagreement, which gives Onboard for an image with its own configuration word and AskUser for the rest. The function shows nothing and changes nothing.

Two inputs confirm that the rule is unchanged. With a configured DeviceId of -1 and a chip identified from ID 0x0560, the present code has configuredKnown false and identified true, so differ is true and, without such an image, the dialog opens. DecideChip skips the equality test because configuredKnown is false and returns AskUser. With the same configured chip and no readable ID, both flags are false today and the configured chip is kept silently; DecideChip returns Configured.

The dialog gets its own helper, which turns the answer into another ChipChoice. A missing presenter or a dialog closed without OK becomes Cancelled, which clears op.goOn as today, and otherwise UseOnboardChip selects Onboard or Configured. The method then has one switch in which each outcome has one effect. Chip already points at the configured chip before the ID is read, so it holds the same value as now while the dialog is open, and Configured needs no assignment.

One detail needs care: op.detected. Today it holds an empty chip of the current family if the ID is unreadable, not a null pointer. The programming and configuration steps that follow receive op, so they probably rely on finding an object there. The new helper returns null for an unreadable ID, since that is the clearest input for the rule, and the method then puts the empty chip into op.detected before it acts on the choice. Is18F is still read after GetPicID has returned, in case the ID reading changes it.

ChooseChipOfErase shares the ID reading but not the rule, and I keep it that way. It takes any identified chip without a question, and it shows the assumed-chip message whenever no ID can be read, even if the configured chip has no ID either. Running it through DecideChip would silence that last case and bring the dialog into erase. It therefore only uses the shared helper and, as now, leaves op.detected alone when nothing is identified.

I also consider making these helpers private methods, but that would mean new declarations in the class for something that only this file uses. GetPicID, State and Is18F are public, the probe needs only the transport set, and the dialog helper can receive the presenter as an argument. Functions in an unnamed namespace are therefore enough. The chip helpers stand directly before the method that uses most of them.

Tests can pin all this through the engine with fake transports. One should count CheckCable calls in CheckBoardWithRedetect with two silent boards and expect four. Another should let usb2 answer only after the first failed CheckBoard, and expect BoardType 5 and a second check on that transport. For the chip, the useful cases are equal IDs, differing IDs with and without an image configuration word, an ID on only one side, no ID on either side, and a cancelled dialog. Erase deserves a case with no ID on either side, because there it must still show its message.

@@ -3,8 +3,9 @@
  * SelectTransport probes the USB boards and sets Transport, which has to happen before any command
  * is sent. An operation then calls BoardCheckOfOperation, which also forgets the Vdd order found
  * earlier, and one of the ChooseChip methods, which set Chip by comparing the configured chip with
- * the ID read from the board. Delays, messages and process priority go through a runtime object
- * that the caller may replace.
+ * the ID read from the board. ProbeUsbBoards and DecideChip only work out the answer; the methods
+ * that call them ask the user and set the members. Delays, messages and process priority go
+ * through a runtime object that the caller may replace.
  */
 #include "programmer/engine/Qlpcomms.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "programmer/data/KtHexFile.h"
 #include "programmer/engine/QlpcommsInternal.h"
@@ -28,6 +30,24 @@
 }
 
 }  // namespace qlp
+
+namespace {
+
+// The values of BoardType: 4 for a board answering on usb, 5 for one answering on usb2. 3 is the
+// fallback of a selection when neither answers.
+constexpr int kFallbackBoard = 3;
+constexpr int kUsbBoard = 4;
+constexpr int kUsb2Board = 5;
+
+// Tries usb first and usb2 only if usb does not answer. Returns the version of the board that
+// answers, or 0 with the reason given by the probes.
+int ProbeUsbBoards(const KtTransportSet& transports, std::string& reason) {
+    if (transports.usb && transports.usb->CheckCable(reason, false)) return kUsbBoard;
+    if (transports.usb2 && transports.usb2->CheckCable(reason, false)) return kUsb2Board;
+    return 0;
+}
+
+}  // namespace
 
 // --- Runtime ------------------------------------------------------------------------------
 
@@ -84,8 +104,9 @@
     if (useUsb) {
         // Probing comes first because it sets BoardType, which the next line uses to pick the
         // transport. It also sets UseUSBProgrammer and bCanReadBack.
-        SetBoardVersion(3, false);
-        Transport = BoardType == 5 ? static_cast<TKtQLPCommsBase*>(m_transports.usb2.get()) : m_transports.usb.get();
+        SetBoardVersion(kFallbackBoard, false);
+        Transport = BoardType == kUsb2Board ? static_cast<TKtQLPCommsBase*>(m_transports.usb2.get())
+                                            : m_transports.usb.get();
     } else {
         Transport = m_transports.lpt.get();
     }
@@ -96,32 +117,23 @@
 // it 5. With ask false the call succeeds even if neither answers; with ask true a No returns false
 // and changes no setting.
 bool KtQLPComms::SetBoardVersion(int version, bool ask) {
-    if (version < 3 || version > 5) throw EVantrel("Unrecognized board version", "KtQLPComms::SetBoardVersion");
+    if (version < kFallbackBoard || version > kUsb2Board)
+        throw EVantrel("Unrecognized board version", "KtQLPComms::SetBoardVersion");
     std::string reason;
-    bool ok = true;
-    if (m_transports.usb && m_transports.usb->CheckCable(reason, false)) {
-        version = 4;
-    } else if (m_transports.usb2 && m_transports.usb2->CheckCable(reason, false)) {
-        version = 5;
-    } else if (ask) {
-        ok = AskContinue(reason);
-    }
-    if (ok) {
-        UseUSBProgrammer = true;
-        BoardType = version;
-        bCanReadBack = true;
-    }
-    return ok;
+    const int found = ProbeUsbBoards(m_transports, reason);
+    if (found == 0 && ask && !AskContinue(reason)) return false;
+    UseUSBProgrammer = true;
+    BoardType = found != 0 ? found : version;
+    bCanReadBack = true;
+    return true;
 }
 
 bool KtQLPComms::CheckBoardWithRedetect(std::string& reason) {
     SelectTransport(UseUSBProgrammer);
     bool ok = Transport->CheckBoard(reason);
     if (OnParallelPort() || ok) return ok;
-    // Probed afresh without a question: the caller asks once, with the reason.
-    SetBoardVersion(3, false);
-    // The new probe may have changed BoardType, so Transport has to be chosen again before the
-    // second check.
+    // Another board may answer by now. SelectTransport probes afresh by itself and without a
+    // question: the caller asks once, with the reason.
     SelectTransport(UseUSBProgrammer);
     return Transport->CheckBoard(reason);
 }
@@ -206,52 +218,78 @@
     return ok;
 }
 
+namespace {
+
+// How an operation comes to its chip.
+enum class ChipChoice {
+    Configured,         // the configured chip, without a message
+    AssumedConfigured,  // the configured chip, with the message that no ID could be read
+    Onboard,            // the chip identified on the board
+    AskUser,            // the two disagree and the user has to choose
+    Cancelled           // the user chose neither
+};
+
+// The chip on the board, or null when no ID can be read.
+std::unique_ptr<KtPicChip> IdentifyOnboardChip(KtQLPComms& comms) {
+    const int id = comms.GetPicID();
+    if (qlp::IsNoChipId(id)) return nullptr;
+    return std::make_unique<KtPicChip>(comms.State(), id, comms.Is18F);
+}
+
+// The rule alone, without any effect; onboard is null when no ID could be read.
+ChipChoice DecideChip(const KtPicChip& configured, const KtPicChip* onboard, bool imageSetsConfig) {
+    const bool configuredKnown = configured.DeviceId > 0;
+    // If neither side has an ID, there is nothing to compare and the configured chip is kept
+    // silently.
+    if (!onboard) return configuredKnown ? ChipChoice::AssumedConfigured : ChipChoice::Configured;
+    // A configured chip without an ID counts as different from any identified one.
+    if (configuredKnown && configured.DeviceId == onboard->DeviceId) return ChipChoice::Configured;
+    // An image that brings its own first configuration word goes to the detected chip without a
+    // question.
+    return imageSetsConfig ? ChipChoice::Onboard : ChipChoice::AskUser;
+}
+
+// Without a presenter the question counts as cancelled.
+ChipChoice AskForChip(SelectPicPresenter* presenter, const KtPicChip& onboard, const KtPicChip& configured) {
+    TfrmSelectPic form;
+    form.OnboardChipName = onboard.Name;
+    form.SelectedChipName = configured.Name;
+    if (!presenter || !presenter->ShowModal(form)) return ChipChoice::Cancelled;
+    return form.UseOnboardChip ? ChipChoice::Onboard : ChipChoice::Configured;
+}
+
+}  // namespace
+
 // Starts from the configured chip and changes it only when the ID read from the board disagrees.
 // Cancelling the choice clears op.goOn.
 void KtQLPComms::ChooseChipOfOperation(OperationChip& op, bool goOn, bool sendToPic) {
     KtPicChip& configured = ConfiguredChip();
     Chip = &configured;
-    bool identified = false;
     // Without read-back no ID can be read: the configured chip stands and op.detected remains
     // null.
     if (!(goOn && bCanReadBack)) return;
-    int id = GetPicID();
-    if (qlp::IsNoChipId(id)) {
-        op.detected = std::make_unique<KtPicChip>(m_state, Is18F);
-    } else {
-        op.detected = std::make_unique<KtPicChip>(m_state, id, Is18F);
-        identified = true;
-    }
-    bool configuredKnown = configured.DeviceId > 0;
-    bool differ = false;
-    if (configuredKnown && identified) {
-        differ = configured.DeviceId != op.detected->DeviceId;
-    } else {
-        // If just one side has an ID they count as different; if neither has, there is nothing to
-        // compare and the configured chip is kept silently.
-        differ = configuredKnown != identified;
-    }
-    if (!differ) return;
-    if (!identified) {
-        ShowAssumedChipMessage(configured.Name);
-        return;
-    }
-    // An image that brings its own first configuration word goes to the detected chip without a
-    // question.
-    if (sendToPic && HexImage && HexImage->Config[0] >= 0) {
-        Chip = op.detected.get();
-        return;
-    }
-    TfrmSelectPic form;
-    form.OnboardChipName = op.detected->Name;
-    form.SelectedChipName = configured.Name;
-    bool okPressed = m_selectPic != nullptr && m_selectPic->ShowModal(form);
-    if (!okPressed) {
-        op.goOn = false;
-        return;
-    }
-    // op owns the detected chip, so Chip may be used only while op lives.
-    Chip = form.UseOnboardChip ? op.detected.get() : &configured;
+    std::unique_ptr<KtPicChip> onboard = IdentifyOnboardChip(*this);
+    const bool imageSetsConfig = sendToPic && HexImage && HexImage->Config[0] >= 0;
+    ChipChoice choice = DecideChip(configured, onboard.get(), imageSetsConfig);
+    // When no ID could be read, op.detected holds an empty chip.
+    op.detected = onboard ? std::move(onboard) : std::make_unique<KtPicChip>(m_state, Is18F);
+    if (choice == ChipChoice::AskUser) choice = AskForChip(m_selectPic, *op.detected, configured);
+    switch (choice) {
+        case ChipChoice::Onboard:
+            // op owns the detected chip, so Chip may be used only while op lives.
+            Chip = op.detected.get();
+            break;
+        case ChipChoice::AssumedConfigured:
+            ShowAssumedChipMessage(configured.Name);
+            break;
+        case ChipChoice::Cancelled:
+            op.goOn = false;
+            break;
+        case ChipChoice::Configured:
+        case ChipChoice::AskUser:
+            // Chip is the configured one already; AskUser was answered above.
+            break;
+    }
 }
 
 // An identified chip is taken without asking, even if another one is configured; the configured
@@ -260,11 +298,11 @@
     KtPicChip& configured = ConfiguredChip();
     Chip = &configured;
     if (!(goOn && bCanReadBack)) return;
-    int id = GetPicID();
-    if (qlp::IsNoChipId(id)) {
+    std::unique_ptr<KtPicChip> onboard = IdentifyOnboardChip(*this);
+    if (!onboard) {
         ShowAssumedChipMessage(configured.Name);
-    } else {
-        op.detected = std::make_unique<KtPicChip>(m_state, id, Is18F);
-        Chip = op.detected.get();
-    }
-}
+        return;
+    }
+    op.detected = std::move(onboard);
+    Chip = op.detected.get();
+}
